Copying panel lines into the shown page ignores a refused write-back. The user is told that the album could not be written, yet all three slots are filled anyway, while the copy to every page stops in that case. A line number outside 1..8 is also rejected only after the write-back has been attempted, in both copies. A refused copy should return false and leave the page texts alone, and a bad line number should be rejected before any write-back. The yellow highlight should mark exactly the lines a copy takes, by the same rule the copies use.

The two copies treat a failed write-back differently. `CopyLinesToEveryPage` tests the result of `album.SaveCurrentPage()` and returns false, and its comment says that such a page stops the copy before any page changes. `CopyLinesToShownPage` calls the same function as a bare statement and carries on to `ChangeShownPage`. `SaveCurrentPage` returns false after telling the user, so the user can read that the album was not written and then find three slots overwritten.

That outcome is worst when the write-back fails because of the text itself. The panel's lines are also the selected slot's lines, so a character the album cannot store probably makes `SaveCurrentPage` fail. The present code then puts that same text into the other two slots as well. If the write-back is refused because another program changed the file and the user answered No, going on with the copy is equally surprising.

The second weakness is the order of the checks. In `CopyLinesToShownPage`, `CopiedLines` is only called after the write-back, and in `CopyLinesToEveryPage` it is called inside the `ChangeAlbum` work, also after the write-back. The comment on `CopiedLines` promises that a line outside 1..8 makes both copies return false without changing anything. With `line` equal to 9 the list is indeed empty and the result is false, but by then `SaveCurrentPage` has already run and may have rewritten the album file. The argument can be judged without touching the album, so it should be judged first.

The third point is that the rule for which lines are taken exists twice. `CopiedLines` expands the optional into a vector, while `LineColor` decides from `mode_` with `j >= kFirstLine` or `j == line_`. For fields 0..8 the two agree today, but nothing ties them together. The highlight exists to show what a copy will take, so I want both to ask the same function.

The lines a copy takes are always consecutive: either one line or all of 1..8. A small `LineRange` with `first` and `last` therefore says everything the vector says, and it gives me `Contains` for the highlight. `CopiedLines` returns an optional range, and an absent range means the line number is invalid. That is clearer than an empty vector, and `<vector>` is no longer needed. I could keep the vector and search it in `LineColor`, but that would build a list for every field merely to ask whether one number lies between two others.

Some values show that ordinary results hold. For `std::nullopt` the present code builds the list 1 to 8, and the new range is 1..8. For 3 the list is {3} and the range is 3..3. For 0 and 9 the list is empty today, and the new function returns `std::nullopt`. In 項目 mode `LineColor(0)` stays white and `LineColor(8)` stays yellow. With line 7 chosen in 単語 mode, only field 7 is yellow. The only difference is beyond the panel: `LineColor(9)` in 項目 mode is yellow today and becomes white. The header documents fields 0..8, so no proper caller should depend on that.

Filling a slot becomes one function, `FillSlot`, which both copies use. The shown-page copy calls it for each of the `kPhotoSlots` slots, and the album-wide copy calls it for the selected slot only. I pass the panel as an array rather than passing the editor, because the walk in `EditEveryPage` changes the shown page and the panel is refilled from each page that is loaded. Reading the panel live would copy each page's own text onto itself. The `const auto panel` in both callers is a copy, and it has to remain one.

In the shown-page copy I keep the page count test first, then check the range, then write back, and only then take the panel. A failed write-back now returns false before `ChangeShownPage`, so neither the page texts nor the modified flag is touched by the copy. I also keep reading the panel after the write-back, since moving it would gain nothing.

In the album-wide copy the range check moves in front of `ChangeAlbum`, so an invalid line does not even open a batch. I leave the page count test after the write-back inside the work. `SaveCurrentPage` may take the other pages from a file that another program changed, so the count can probably differ afterwards. The remembered page and the selected slot are also still read before the walk begins.

The copy tool dialog passes `LinesToCopy()`, which yields either `std::nullopt` or the chosen line, so users never reach the invalid-line case through it. The refused write-back is the case they can meet. The dialog ignores the result of the shown-page copy, and that is acceptable because `SaveCurrentPage` has already told the user. No signature changes, so the dialog and the benchmark need no adjustment.

A test should make the write-back fail, call `CopyLinesToShownPage` with a valid line, and check that it returns false while the three slots keep their texts. Another should pass 0 and 9 to both copies, expect false, and compare the album file's bytes before and after while the shown page is ahead of its record. The existing colour checks for fields 0..8 in both modes already cover the highlight.

@@ -1,13 +1,15 @@
 /*
  * Keeps the copy tool's chosen line and mode, and copies panel lines into slot text lines.
  * CopyToolState clamps the chosen line to 1..8, and LinesToCopy turns the mode into one line or
- * nullopt. CopiedLines expands that into line indices for both copies. CopyLinesToShownPage fills
- * those lines in every photo slot of the shown page with one ChangeShownPage. CopyLinesToEveryPage
- * runs EditEveryPage inside one ChangeAlbum and fills only the selected slot of each page.
+ * nullopt. CopiedLines turns that into the range of lines for the highlight and for both copies,
+ * and FillSlot puts the panel's texts of that range into one slot. Both copies check the range
+ * first, then write the shown page back, and stop when either is refused. CopyLinesToShownPage
+ * fills every photo slot of the shown page with one ChangeShownPage. CopyLinesToEveryPage runs
+ * EditEveryPage inside one ChangeAlbum and fills only the selected slot of each page.
  */
 #include "texttools/copy_tool.h"
 
-#include <vector>
+#include <array>
 
 #include "album/album.h"
 #include "editor/editor_controller.h"
@@ -19,16 +21,27 @@
 
 namespace {
 
-// nullopt expands to 1..8, and 3 gives {3}; a line outside 1..8 gives an empty list, which makes
-// both copies return false without changing anything.
-std::vector<int> CopiedLines(std::optional<int> line) {
-  if (line) {
-    if (*line < CopyToolState::kFirstLine || *line > CopyToolState::kLastLine) return {};
-    return {*line};
-  }
-  std::vector<int> all;
-  for (int k = CopyToolState::kFirstLine; k <= CopyToolState::kLastLine; ++k) all.push_back(k);
-  return all;
+// The consecutive lines one copy takes, both ends included.
+struct LineRange {
+  int first;
+  int last;
+  bool Contains(int j) const { return j >= first && j <= last; }
+};
+
+// nullopt gives 1..8, and 3 gives 3..3; a line outside 1..8 gives no range, which makes both
+// copies return false before anything is written.
+std::optional<LineRange> CopiedLines(std::optional<int> line) {
+  const LineRange all{CopyToolState::kFirstLine, CopyToolState::kLastLine};
+  if (!line) return all;
+  if (!all.Contains(*line)) return std::nullopt;
+  return LineRange{*line, *line};
+}
+
+// Puts the texts of `lines` into the same lines of slot `slot` (0..2). `panel` is the caller's own
+// copy of the panel, which follows every page a walk shows.
+void FillSlot(PageContent& page, int slot, const std::array<QString, kLinesPerSlot>& panel,
+              const LineRange& lines) {
+  for (int k = lines.first; k <= lines.last; ++k) page.Line(slot, k).text = panel[k];
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
 }
 
 QColor CopyToolState::LineColor(int j) const {
-  const bool copied = mode_ == CopyMode::kItem ? j >= kFirstLine : j == line_;
+  const std::optional<LineRange> lines = CopiedLines(LinesToCopy());
+  const bool copied = lines && lines->Contains(j);
   return copied ? QColor(255, 255, 0) : QColor(255, 255, 255);
 }
 
@@ -54,16 +68,16 @@
 bool CopyLinesToShownPage(EditorController& editor, std::optional<int> line) {
   Album& album = editor.Doc();
   if (album.PageCount() == 0) return false;
-  album.SaveCurrentPage();
+  // Checked before the write-back, so a line outside 1..8 leaves the album file alone.
+  const std::optional<LineRange> lines = CopiedLines(line);
+  if (!lines) return false;
+  // A refused write-back (the user was told) stops the copy before the page changes.
+  if (!album.SaveCurrentPage()) return false;
   const auto panel = editor.PanelLines();
-  const std::vector<int> lines = CopiedLines(line);
-  if (lines.empty()) return false;
   return editor.Commands().ChangeShownPage(
       QStringLiteral("表示ページにコピー"),
       [&](PageContent& page, PageDecor&) {
-        for (int k : lines) {
-          for (int s = 0; s < kPhotoSlots; ++s) page.Line(s, k).text = panel[k];
-        }
+        for (int s = 0; s < kPhotoSlots; ++s) FillSlot(page, s, panel, *lines);
       });
 }
 
@@ -72,6 +86,9 @@
   Album& album = editor.Doc();
   AlbumCommands& commands = editor.Commands();
   const QString name = QStringLiteral("各ページにコピー");
+  // Checked before the batch begins, so a line outside 1..8 leaves the album file alone.
+  const std::optional<LineRange> lines = CopiedLines(line);
+  if (!lines) return false;
   return commands.ChangeAlbum(name, [&] {
     // A page that cannot be written back stops the copy before any page changes, and ChangeAlbum
     // receives false.
@@ -81,15 +98,13 @@
     const int remembered = album.CurrentPage();
     if (album.PageCount() == 0) return false;
     const auto panel = editor.PanelLines();
-    const std::vector<int> lines = CopiedLines(line);
-    if (lines.empty()) return false;
     // Read once before the walk, so every page gets the same slot index.
     const int slot = editor.SelectedSlot();
     return EditEveryPage(commands, remembered, progress, [&](int) {
       commands.ChangeShownPage(
           name,
           [&](PageContent& page, PageDecor&) {
-            for (int k : lines) page.Line(slot, k).text = panel[k];
+            FillSlot(page, slot, panel, *lines);
           });
     });
   });
